The event tests check how many waiters a signal releases, but not which ones. The host promises that waiters are served in the order they began to wait. An auto-reset event that released its newest waiter first would still pass today.

The auto-reset test should fix that order for both set and pulse. A new case should do the same for threads blocked on several events at once, including the index each thread gets and its leaving the events that did not fire. The existing checks must stay as strict as they are, and a wrong order should show up as a failed comparison.

The host's event interface says that waiters are served in the order they began to wait. Code above it can come to depend on that without noticing, because a queue that serves its newest thread first still works most of the time and only starves somebody under load. A test is the right place to fix such a promise, and the present tests do not do so for the auto-reset event.

The cause is the shared counter. Each thread that `start_waiters` creates runs `++*woken` when its wait returns, so the counter records how many threads came back but not which ones. `AutoResetSetAndPulseWakeExactlyOneWaiter` then polls for `woken == 1` and `woken == 2`, and these conditions hold whichever thread was released.

There is a second obstacle in the same helper. It creates its threads in a loop and returns at once, and its own comment warns that they may not be waiting yet. The callers poll `HOST_eventwaiters` until it is 3, which proves that three threads are queued but not in what order they arrived. Even if each thread reported its number, the test could not say which number ought to come first.

So two things are needed: a known order of arrival and a record of the order of release. For arrival, I start one thread at a time and wait until the event's waiter count has grown by one before I start the next. `start_waiter` reads the count before it creates the thread and polls for that value plus 1, so it also works when other threads are already queued on the event.

For release, each thread enters its number in a `WakeLog`, a vector guarded by a mutex. The entry is made after the wait returns and before the thread ends, just as the counter was raised, so a log read after a join includes that thread. I considered an atomic flag per thread, but several flags would have to be read together to recover an order, while a vector gives the order directly and compares well in an `EXPECT_EQ`.

The log shows the order of release only if signals are spaced out. If I sent two signals back to back, two released threads would race to the mutex, and the log could read 1, 0 although the event served 0 first. The auto-reset test therefore waits for `log.reaches(1)` before it sends the pulse, and for `log.reaches(2)` before the last set. These waits take the place of the present polls on `woken`.

Take the auto-reset test with three waiters, numbered 0, 1 and 2 in order of arrival. Suppose the event wrongly served its newest waiter first. Under the present lines the first set releases one thread, the waiter count is 2, `woken` becomes 1, and every check passes. Under the new lines the log holds 2 after that set, and the comparison with a vector holding 0 fails. With the promised order the log reads 0 after the set, and 0, 1, 2 at the end.

I keep the poll and the comparison apart on purpose. If I polled until the log equalled the expected vector, a wrong order would use up the whole polling limit, and the assertion would then leave the test while threads are still blocked without a time limit. `TestThread` joins in its destructor, so the test would hang. By polling on the size and comparing with `EXPECT_EQ`, the test reports the wrong order, goes on sending its signals and releases every thread.

The manual pulse test has to move to the new helper too, but it must not claim an order. One pulse releases all three waiters, and they then run concurrently, so any sequence in the log is legitimate. I compare only the size with 3 there, which is exactly what the counter checked. The later thread gets number 3, and the check that the size is still 3 shows, as before, that it has not been let through.

The polls on the waiter count after `start_waiters` become plain `ASSERT_EQ` checks, because the helper has already waited for each thread. That does not weaken them: nothing signals the event between the return of the helper and the check, so the count must already be 3, or 1 for the later thread. If a thread never arrives, the helper reports its number and the caller's assertion still stops the test.

Waits on several events need a case of their own, because such a thread stands in more than one queue. I use two auto-reset events, `a` and `b`. Thread 0 lists them as `a`, `b`, thread 1 lists them as `b`, `a`, and thread 2 waits on `b` alone. Listing them in opposite orders makes the returned index meaningful: when `b` fires, thread 0 must report index 1 and thread 1 must report index 0.

With all three blocked, `a` has 2 waiters and `b` has 3. The first set of `b` should release thread 0 and leave counts of 1 and 2. The second should release thread 1 and leave counts of 0 and 1. The count on `a` matters here, since `a` has not fired: a released thread that stayed in its queue would keep that count too high and could swallow a later signal. So I then set `a` and check that a wait with a time limit of 0 takes the signal, before a third set of `b` releases thread 2.

One detail of starting these threads needs care. `start_waiter` polls a single event, and a thread that waits on two has to be queued on both before the next one starts. The host probably enters a waiter on all its events in one step, but I would rather not rest the test on that, so I poll the event that each thread lists last. The joins, which have no time limit, come after the last signal for the same reason as before: a wrong order should show in the results instead of blocking the test halfway.

The checks follow from the promised order, from the meaning of the returned index and from what an auto-reset event does with a signal nobody is waiting for. No check depends on elapsed time: the polls only wait for progress, and the time limits are either 0 or infinite, so the virtual clock should make no difference. The counter goes away with its header, and the comment at the top of the file now names the order as something these tests cover.

@@ -1,12 +1,14 @@
 // Tests of host events: pulses reach only current waiters, an auto-reset
-// signal wakes exactly one waiter, and waits on several events.
+// signal wakes exactly one waiter, the one that has waited longest, and waits
+// on several events.
 #include "host/thread.h"
 #include "hosttest.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -14,21 +16,56 @@
 using hosttest::eventually;
 using hosttest::TestThread;
 
-// Starts count threads that each wait on the event without a time limit and
-// count themselves in woken when released.
-std::vector<std::unique_ptr<TestThread>> start_waiters(HostEvent* event, int count, std::atomic<int>* woken)
-{
-    // The threads may not be waiting yet on return, so callers poll HOST_eventwaiters before they
-    // signal; a pulse sent too early would be lost. The event and the counter must outlive the
-    // threads.
+// The numbers of the released waiters, in the order in which they entered them.
+class WakeLog {
+public:
+    void add(int number)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        numbers_.push_back(number);
+    }
+    std::vector<int> numbers() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return numbers_;
+    }
+    // Polls until the log holds count numbers; false when it does not get there.
+    bool reaches(size_t count) const
+    {
+        return eventually([&] { return numbers().size() == count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
+// Starts a thread that runs wait, enters its number in the log and ends with
+// the result of wait. Returns once the thread is waiting on the event, so
+// threads started one after another also wait in that order. The event and the
+// log must outlive the thread.
+std::unique_ptr<TestThread> start_waiter(HostEvent* event, int number, WakeLog* log,
+                                         const std::function<uint32_t()>& wait)
+{
+    uint32_t before = HOST_eventwaiters(event);
+    auto thread = std::make_unique<TestThread>([number, log, wait] {
+        uint32_t result = wait();
+        // Entered before the thread ends, so after a join the log includes it.
+        log->add(number);
+        return result;
+    });
+    EXPECT_TRUE(eventually([&] { return HOST_eventwaiters(event) == before + 1; })) << "waiter " << number;
+    return thread;
+}
+
+// Starts count waiters, numbered from first, that each wait on the event alone
+// without a time limit.
+std::vector<std::unique_ptr<TestThread>> start_waiters(HostEvent* event, int first, int count, WakeLog* log)
+{
     std::vector<std::unique_ptr<TestThread>> threads;
     for (int i = 0; i < count; ++i)
-        threads.push_back(std::make_unique<TestThread>([event, woken] {
-            uint32_t result = HOST_eventwait(event, HOST_INFINITE);
-            // Counted before the thread ends, so after a join the count includes it.
-            ++*woken;
-            return result;
-        }));
+        threads.push_back(
+            start_waiter(event, first + i, log, [event] { return HOST_eventwait(event, HOST_INFINITE); }));
     return threads;
 }
 
@@ -36,23 +73,24 @@
 {
     // The first argument selects manual reset, the second the initial state, here clear.
     HostEvent* event = HOST_eventcreate(true, false);
-    std::atomic<int> woken{0};
-    auto current = start_waiters(event, 3, &woken);
-    ASSERT_TRUE(eventually([&] { return HOST_eventwaiters(event) == 3; }));
+    WakeLog log;
+    auto current = start_waiters(event, 0, 3, &log);
+    ASSERT_EQ(HOST_eventwaiters(event), 3u);
 
     HOST_eventpulse(event);
     // Checked without polling: the pulse itself takes the waiters off the event before it returns.
     EXPECT_EQ(HOST_eventwaiters(event), 0u);
     for (auto& thread : current)
         EXPECT_EQ(thread->join(), HOST_WAIT_OBJECT_0);
-    EXPECT_EQ(woken.load(), 3);
+    // Only the number of entries is checked: threads released together enter in any order.
+    EXPECT_EQ(log.numbers().size(), 3u);
 
     // The pulse left the event clear: a later waiter blocks.
     EXPECT_EQ(HOST_eventwait(event, 0), HOST_WAIT_TIMEOUT);
-    auto later = start_waiters(event, 1, &woken);
-    ASSERT_TRUE(eventually([&] { return HOST_eventwaiters(event) == 1; }));
+    auto later = start_waiters(event, 3, 1, &log);
+    ASSERT_EQ(HOST_eventwaiters(event), 1u);
     // Still 3, so the new thread is blocked and was not let through by the earlier pulse.
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(log.numbers().size(), 3u);
     // Releases the last thread, which has no time limit and would otherwise never be joined.
     HOST_eventset(event);
     EXPECT_EQ(later[0]->join(), HOST_WAIT_OBJECT_0);
@@ -76,15 +114,18 @@
 TEST(Event, AutoResetSetAndPulseWakeExactlyOneWaiter)
 {
     HostEvent* event = HOST_eventcreate(false, false);
-    std::atomic<int> woken{0};
-    auto waiters = start_waiters(event, 3, &woken);
-    ASSERT_TRUE(eventually([&] { return HOST_eventwaiters(event) == 3; }));
+    WakeLog log;
+    auto waiters = start_waiters(event, 0, 3, &log);
+    ASSERT_EQ(HOST_eventwaiters(event), 3u);
 
     HOST_eventset(event);
-    // The waiter count drops within the set call, from 3 to 2, but woken is raised by the released
+    // The waiter count drops within the set call, from 3 to 2, but the log is filled by the released
     // thread in its own time and has to be polled.
     EXPECT_EQ(HOST_eventwaiters(event), 2u);
-    ASSERT_TRUE(eventually([&] { return woken == 1; }));
+    ASSERT_TRUE(log.reaches(1));
+    // Compared apart from the poll, so that a wrong order fails here and the test still goes on to
+    // release the other threads.
+    EXPECT_EQ(log.numbers(), std::vector<int>{0});
     // The signal went to that waiter; none is left in the event.
     EXPECT_EQ(HOST_eventwait(event, 0), HOST_WAIT_TIMEOUT);
     EXPECT_EQ(HOST_eventwaiters(event), 2u);
@@ -93,14 +134,15 @@
     // on a manual one.
     HOST_eventpulse(event);
     EXPECT_EQ(HOST_eventwaiters(event), 1u);
-    ASSERT_TRUE(eventually([&] { return woken == 2; }));
+    ASSERT_TRUE(log.reaches(2));
 
     // The third signal for the third thread; the joins below can finish only because each thread
     // has had its own.
     HOST_eventset(event);
     for (auto& thread : waiters)
         EXPECT_EQ(thread->join(), HOST_WAIT_OBJECT_0);
-    EXPECT_EQ(woken.load(), 3);
+    // Set and pulse alike served the threads in the order they began to wait.
+    EXPECT_EQ(log.numbers(), (std::vector<int>{0, 1, 2}));
     HOST_eventclose(event);
 }
 
@@ -156,6 +198,43 @@
     }
 }
 
+TEST(Event, WaitersOnSeveralEventsAreServedInOrder)
+{
+    HostEvent* a = HOST_eventcreate(false, false);
+    HostEvent* b = HOST_eventcreate(false, false);
+    // Listed in opposite orders, so the same event gives each thread a different index.
+    HostEvent* forward[2] = {a, b};
+    HostEvent* backward[2] = {b, a};
+    WakeLog log;
+    // Each start polls the event that the thread lists last.
+    auto first = start_waiter(b, 0, &log, [&] { return HOST_eventwaitany(2, forward, HOST_INFINITE); });
+    auto second = start_waiter(a, 1, &log, [&] { return HOST_eventwaitany(2, backward, HOST_INFINITE); });
+    auto third = start_waiter(b, 2, &log, [&] { return HOST_eventwait(b, HOST_INFINITE); });
+    ASSERT_EQ(HOST_eventwaiters(a), 2u);
+    ASSERT_EQ(HOST_eventwaiters(b), 3u);
+
+    // Every release also takes the thread off event a, which has not fired.
+    HOST_eventset(b);
+    ASSERT_TRUE(log.reaches(1));
+    EXPECT_EQ(HOST_eventwaiters(a), 1u);
+    EXPECT_EQ(HOST_eventwaiters(b), 2u);
+    HOST_eventset(b);
+    ASSERT_TRUE(log.reaches(2));
+    EXPECT_EQ(HOST_eventwaiters(a), 0u);
+    EXPECT_EQ(HOST_eventwaiters(b), 1u);
+    // So a signal on a is not lost to a thread that has gone.
+    HOST_eventset(a);
+    EXPECT_EQ(HOST_eventwait(a, 0), HOST_WAIT_OBJECT_0);
+
+    HOST_eventset(b);
+    EXPECT_EQ(first->join(), HOST_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second->join(), HOST_WAIT_OBJECT_0 + 0);
+    EXPECT_EQ(third->join(), HOST_WAIT_OBJECT_0);
+    EXPECT_EQ(log.numbers(), (std::vector<int>{0, 1, 2}));
+    HOST_eventclose(a);
+    HOST_eventclose(b);
+}
+
 TEST(Event, NullEventsFail)
 {
     EXPECT_EQ(HOST_eventwait(nullptr, 0), HOST_WAIT_FAILED);
